The table writer tests say what text `post` fails with, but nothing about `checkRow` or a writer opened with `openForChecks`. The import can rely on these to vet a row without storing it, so a drift there would go unnoticed. Cover a missing key, a text that is too long and a decimal that cannot be sent, and show that checking a row stores nothing.

The comment that opens the tests lists what they fix, and for failures it names only `open` and `post`. `TableWriter` also has `checkRow`, which is declared to fail as `post` would before sending the row, and `openForChecks`, which opens a writer that fills and checks rows but never posts them. If `checkRow` began to accept a 16-character `NOME`, or worded its refusal differently from `post`, these tests would probably still pass. I want that promise pinned down with exact texts, as the neighbouring tests do with "Not in edit mode".

`checkRow` is declared to refuse three things: a required field without a value, a text longer than its column, and a decimal that cannot be sent. I walk one row through all three on a writer opened with `openForChecks`, correcting the refused field each time. A table of cases with a fresh row each would also work, but every case needs a different setter, and separate rows would not show that a refused row stays current and can be corrected. `checkRow` is a const member, so keeping the row is what its declaration implies.

The values follow the row. With only `NOME` set to "Sem código", the check must give "Field 'CODIGO' must have a value". With `CODIGO` at 1 and `NOME` at "ABCDEFGHIJKLMNOP", it must give "Trying to store a string of length 16 into a field that can only contain 15". I choose exactly 16 characters so that the number in the message is also the real length of the text. With `NOME` cut to "ABCDEFGHIJKLMNO" and `VALOR` at -1e19, it must give "IBDS_Teste: Field 'VALOR' cannot hold -1E+19". Once `VALOR` is 1.5, `failureOf` must return the empty string. Today none of these four states is checked through `checkRow`; afterwards each has one exact expectation.

Storing nothing needs its own evidence. At the end of that walk `ITENS` must still count 0 rows, although the last check accepted the row. The count runs in the same transaction as the writer, so an uncommitted insert would show up. A second, shorter test uses the fixture's normally opened writer: the row with key 1 and "Ana" passes the check, the count is still 0, and only `post` stores it. This also pins that a successful check leaves the row ready to be posted, which the first test cannot show because its writer never posts.

I leave a duplicate key out of these cases, because the server finds it when the row is sent and `checkRow` only covers what the writer refuses beforehand. I also do not assert the text of `checkRow` outside a new row: its declaration says the writer must be inserting but gives no wording. The opening comment has to name `checkRow` beside `open` and `post`, so that its list of covered failures stays true. The program itself needs no change.

@@ -4,9 +4,9 @@
  * fieldByName, and post runs the insert. The fixture builds a database from kScript and attaches
  * it through Destination with its transaction started. It then checks each posted row with queries
  * in that same uncommitted transaction. The tests fix how text, integers, doubles and dates are
- * converted, which failures open and post raise and with what text, and what the writer keeps
- * after a failed post, a closed attachment or a lost connection. The last test builds tables from
- * the real declarations, checks the shape of their SQL and posts one row into each.
+ * converted, which failures open, checkRow and post raise and with what text, and what the writer
+ * keeps after a failed post, a closed attachment or a lost connection. The last test builds tables
+ * from the real declarations, checks the shape of their SQL and posts one row into each.
  */
 #include "table_writer.h"
 
@@ -465,6 +465,37 @@
     EXPECT_EQ(stored(3)->column("NOME").asText(), "Sem código");
 }
 
+// One row on a writer opened only for checks is refused for its key, its text and its decimal in
+// turn, each with the text of post. Each refusal keeps the row, so the field can be corrected.
+TEST_F(TableWriter, CheckRowFailsAsThePostWouldAndStoresNothing) {
+    engine::TableWriter checking("IBDS_Teste", destination.attachment, destination.transaction, kItens);
+    checking.openForChecks();
+    const auto failure = [&] { return failureOf([&] { checking.checkRow(); }); };
+
+    checking.startNewRow();
+    checking.fieldByName("NOME").setText("Sem código");
+    EXPECT_EQ(failure(), "Field 'CODIGO' must have a value");
+    checking.fieldByName("CODIGO").setInteger(1);
+    checking.fieldByName("NOME").setText("ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(failure(), "Trying to store a string of length 16 into a field that can only contain 15");
+    checking.fieldByName("NOME").setText("ABCDEFGHIJKLMNO");
+    checking.fieldByName("VALOR").setDouble(-1e19);
+    EXPECT_EQ(failure(), "IBDS_Teste: Field 'VALOR' cannot hold -1E+19");
+    checking.fieldByName("VALOR").setDouble(1.5);
+    EXPECT_EQ(failure(), "");
+    EXPECT_EQ(destination.count("ITENS"), 0);
+}
+
+// A row that passes the check is still the current row, and only its post stores it.
+TEST_F(TableWriter, CheckedRowIsStoredOnlyByItsPost) {
+    startRow(1);
+    field("NOME").setText("Ana");
+    EXPECT_EQ(failureOf([&] { writer.checkRow(); }), "");
+    EXPECT_EQ(destination.count("ITENS"), 0);
+    writer.post();
+    EXPECT_EQ(stored(1)->column("NOME").asText(), "Ana");
+}
+
 // Setting a field fails before any startNewRow, after a post and after close.
 TEST_F(TableWriter, SettingAFieldOutsideANewRowFails) {
     EXPECT_EQ(failureOf([&] { field("CODIGO").setInteger(1); }), "Not in edit mode");
